When a check that two frames are equal fails in the brightness and night tests, the output does not help. A Frame is 1,920 bytes, and googletest can only print it as a raw byte dump, which does not say which dots differ or what colours they have.

Make each of these equality failures readable: how many dots differ, which part of the panel they lie in, and both colours of the first one. Every comparison must stay as strict as it is now. The wording of the failure should itself be covered by a test.

The tests here mostly compare whole frames. They build one frame with compose() or applyLight(), build the expected one by another route, and hand both to EXPECT_EQ. That is a good way to state the rules, because the expected side reads like the rule itself, for example "the day look at 45 %". The weakness only shows when such a check fails.

Frame declares operator== and nothing that googletest can use to print it. It has no stream operator, and it is not a container, because its dots sit in a member array. googletest therefore falls back to printing the object as raw bytes. A Frame is kDots * 3 bytes, so 1,920, and for an object that large googletest shortens the dump to a piece from the start and a piece from the end. If the dots that differ lie in the middle rows, the two dumps can look identical although the check has failed.

Even when a differing byte falls in the printed part, the reader has to divide its offset by three and then by forty to find the dot, and has to convert the hexadecimal by hand. The questions that matter after a failure are simpler. Is the whole frame at the wrong level, or is only the message area wrong? Is a dot too bright, or does it lack the warm tint? The present output answers neither question directly.

I want a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. googletest then prints the text of the expression, which still shows both calls with their moments, followed by the message that the comparison wrote. I call it sameFrame, and it takes the actual frame first and the expected frame second, in the same order as the existing checks, so that its wording "is ... instead of ..." is right everywhere.

The message contains three things. The count of differing dots out of 640 separates a wrong brightness from a stray dot. The range of columns and rows shows whether the difference covers the panel or sits in one band, which is what a missing line of text would probably look like. The first differing dot is given with both colours in decimal, so a scaling error or a missing tint can be read off the numbers. Listing every differing dot would bring back the wall of output that I want to remove.

Defining a PrintTo or a stream operator for Frame is the obvious alternative, but I decide against it. A printer sees one frame at a time, so it could only print 640 colours twice and leave the comparison to the reader. It would also have to live in the namespace of Frame to be found, and if it existed in only one test source, another test source in the same program could print the same type differently. A local function in the anonymous namespace has neither problem.

The comparison must not become weaker. Frame's defaulted operator== compares its only member, the array of 640 RGB8 values. sameFrame visits every column from 0 to kColumns - 1 in every row from 0 to kRows - 1 and compares the same RGB8 values with their own defaulted equality. Two frames pass sameFrame exactly when they pass EXPECT_EQ today. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test still continues after a failure and reports the later ones.

The scan runs row by row, which makes some of the bookkeeping simple. The first differing dot is in the top row of the affected area, so its row is also the first row of the range. The last row is the row of the most recent difference. The columns need a real minimum and maximum, because a later row can differ further to the left than the first dot did. That is the one place where a careless version would report a wrong area.

Take the check that applyLight(frame, 0, false) equals Frame{}. The input frame has (200, 100, 50) at column 0, row 0 and white at column 39, row 15. Suppose applyLight wrongly returned its input unchanged. Today the failure is two byte dumps, one beginning with C8-64-32 and the other with zeros. With sameFrame the message reads "2 of 640 dots differ, in columns 0 to 39 and rows 0 to 15; the first, at column 0, row 0, is (200, 100, 50) instead of (0, 0, 0)". That says at once that nothing was dimmed.

The second example is the one I use to pin the wording. The expected frame has (200, 100, 50) at column 10, row 2. The actual frame has (100, 50, 25) there, and also a lit dot at column 3, row 7. The message has to give 2 dots, columns 3 to 10, rows 2 to 7, and the first dot at column 10, row 2, with (100, 50, 25) instead of (200, 100, 50). The first dot is deliberately not the leftmost one, so a version that took its column as the left edge would fail.

That test also checks that a frame is the same as itself, since a helper that always failed would be noticed quickly but should still be ruled out where it is defined. The test compares the complete message and not a fragment. The wording is the whole reason for the helper, and nothing else would notice if the two colours were swapped.

The colour components are std::uint8_t, which a stream would print as characters. Passing them to std::to_string promotes them to int, so they appear as decimal numbers, and a small function for one colour keeps that in a single place. Together with std::min and std::max this means the test should include <string> and <algorithm> itself and not depend on what the compositor headers happen to bring in.

I leave the EXPECT_NE checks on frames as they are. When one of them fails, the two frames are identical, so there is no differing dot to name and the printed expressions already carry the useful information. The checks on single dots also stay, because a three-byte dump is short and the expression names the dot. Only the equality of whole frames has the problem that I am solving.

The conversion should cover all the frame equality checks: the light applied directly, the day and night levels, the clock-only night, and the nights woken by a message or by a request. Converting only some would leave the reader with two styles of failure for the same kind of check. The moments, percentages and tint flags in those checks stay exactly as they are, and the compositor itself is not touched, so what is being tested does not change.

@@ -2,7 +2,9 @@
 // a message that wakes the night, and the light applied to a frame.
 #include "kit/compositor/night_light.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/compositor/compositor.h"
 #include "kit/compositor/compositor_testing.h"
@@ -62,14 +64,66 @@
     }
 }
 
+std::string colourText(RGB8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether two frames are the same. A failure says how many dots differ, the area they lie in and
+// both colours of the first one; EXPECT_EQ would print the two frames as raw bytes.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int left = kColumns;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (actual.at(column, row) == expected.at(column, row))
+                continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kDots << " dots differ, in columns " << left << " to " << right
+           << " and rows " << firstRow << " to " << bottom << "; the first, at column "
+           << firstColumn << ", row " << firstRow << ", is "
+           << colourText(actual.at(firstColumn, firstRow)) << " instead of "
+           << colourText(expected.at(firstColumn, firstRow));
+}
+
+TEST(NightLight, AFrameMismatchNamesTheDotsThatDiffer) {
+    Frame expected;
+    expected.set(10, 2, RGB8{200, 100, 50});
+    EXPECT_TRUE(sameFrame(expected, expected));
+    Frame actual = expected;
+    actual.set(10, 2, RGB8{100, 50, 25});
+    actual.set(3, 7, RGB8{255, 255, 255});  // further left than the first dot
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 640 dots differ, in columns 3 to 10 and rows 2 to 7; the first, at column "
+                 "10, row 2, is (100, 50, 25) instead of (200, 100, 50)");
+}
+
 TEST(NightLight, ApplyLightScalesThenWarms) {
     Frame frame;
     frame.set(0, 0, RGB8{200, 100, 50});
     frame.set(39, 15, RGB8{255, 255, 255});
-    EXPECT_EQ(applyLight(frame, 100, false), frame);
-    EXPECT_EQ(applyLight(frame, 250, false), frame);  // held to 100 %
-    EXPECT_EQ(applyLight(frame, 0, false), Frame{});
-    EXPECT_EQ(applyLight(frame, -5, false), Frame{});
+    EXPECT_TRUE(sameFrame(applyLight(frame, 100, false), frame));
+    EXPECT_TRUE(sameFrame(applyLight(frame, 250, false), frame));  // held to 100 %
+    EXPECT_TRUE(sameFrame(applyLight(frame, 0, false), Frame{}));
+    EXPECT_TRUE(sameFrame(applyLight(frame, -5, false), Frame{}));
     const Frame half = applyLight(frame, 50, false);
     EXPECT_EQ(half.at(0, 0), (RGB8{100, 50, 25}));
     EXPECT_EQ(half.at(1, 0), RGB8{});  // unlit stays unlit
@@ -102,15 +156,15 @@
     const Frame full = dayLook(atNight(tasks()), at(0));
     DisplayInput input = tasks();
     input.light.brightnessPercent = 30;
-    EXPECT_EQ(compose(input, at(0)), applyLight(full, 30, false));
+    EXPECT_TRUE(sameFrame(compose(input, at(0)), applyLight(full, 30, false)));
     // At night the night's own level and tint count instead of the day's brightness.
     input = atNight(input);
     input.light.night.brightnessPercent = 60;
     input.light.night.warm = true;
-    EXPECT_EQ(compose(input, at(0)), applyLight(full, 60, true));
+    EXPECT_TRUE(sameFrame(compose(input, at(0)), applyLight(full, 60, true)));
     // Off, the night is the day.
     input.light.night.enabled = false;
-    EXPECT_EQ(compose(input, at(0)), applyLight(full, 30, false));
+    EXPECT_TRUE(sameFrame(compose(input, at(0)), applyLight(full, 30, false)));
 }
 
 TEST(NightLight, ClockOnlyShowsThePlainClockAndHoldsMessagesBack) {
@@ -120,7 +174,7 @@
     input.light.night.clockOnly = true;
     DisplayInput plainClock = atNight(connected(makeState(DeckMode::Clock)));
     plainClock.light.night.clockOnly = true;
-    EXPECT_EQ(compose(input, at(0)), compose(plainClock, at(0)));
+    EXPECT_TRUE(sameFrame(compose(input, at(0)), compose(plainClock, at(0))));
     EXPECT_FALSE(isAnimating(input, at(0)));  // no scene, so a frame a second
     // Before 22:00 the mode shows again.
     input.utcOffsetSeconds = 11 * 3600;
@@ -130,11 +184,12 @@
     // A message does not wake it unless the night says so...
     DisplayInput withMessage = input;
     withMessage.message = MessageView{"HELLO", 0, at(0)};
-    EXPECT_EQ(compose(withMessage, at(1)), compose(input, at(1)));
+    EXPECT_TRUE(sameFrame(compose(withMessage, at(1)), compose(input, at(1))));
     // ...but the person's own request shows, at the night's level.
     DisplayInput asking = input;
     asking.request = RequestView{RequestView::Kind::Thinking, {}, at(0)};
-    EXPECT_EQ(compose(asking, at(0.3)), applyLight(dayLook(asking, at(0.3)), 45, false));
+    EXPECT_TRUE(
+        sameFrame(compose(asking, at(0.3)), applyLight(dayLook(asking, at(0.3)), 45, false)));
 }
 
 TEST(NightLight, AMessageWakesTheNightWhileItShowsAndForTheWakeTime) {
@@ -145,13 +200,13 @@
     input.message = MessageView{"HELLO", 0, at(0)};
     // "HELLO" is 29 dots wide: one pass of (29 + 40) / 20 = 3.45 s.
     const double ends = 3.45;
-    EXPECT_EQ(compose(input, at(1)), dayLook(input, at(1)));
+    EXPECT_TRUE(sameFrame(compose(input, at(1)), dayLook(input, at(1))));
     EXPECT_NE(compose(input, at(1)), dayLook(atNight(tasks()), at(1)));  // the message itself shows
     // After the message the mode shows as by day until the wake time has passed.
-    EXPECT_EQ(compose(input, at(ends + 29)), dayLook(atNight(tasks()), at(ends + 29)));
+    EXPECT_TRUE(sameFrame(compose(input, at(ends + 29)), dayLook(atNight(tasks()), at(ends + 29))));
     DisplayInput asleep = input;
     asleep.message.reset();
-    EXPECT_EQ(compose(input, at(ends + 31)), compose(asleep, at(ends + 31)));
+    EXPECT_TRUE(sameFrame(compose(input, at(ends + 31)), compose(asleep, at(ends + 31))));
     EXPECT_NE(compose(asleep, at(ends + 31)), dayLook(atNight(tasks()), at(ends + 31)));
 
     // Waking fades in rather than cutting.
@@ -166,20 +221,20 @@
     // With no wake time set the message shows at the night's level, its tint, and only while
     // the night is not clock only.
     input.light.night.wakeSeconds.reset();
-    EXPECT_EQ(compose(input, at(1)), compose(asleep, at(1)));
+    EXPECT_TRUE(sameFrame(compose(input, at(1)), compose(asleep, at(1))));
     input.light.night.clockOnly = false;
-    EXPECT_EQ(compose(input, at(1)), applyLight(dayLook(input, at(1)), 45, true));
+    EXPECT_TRUE(sameFrame(compose(input, at(1)), applyLight(dayLook(input, at(1)), 45, true)));
 }
 
 TEST(NightLight, ARequestWakesTheNightUntilItsReplyHasScrolledAndTheWakeTime) {
     DisplayInput input = atNight(tasks());
     input.light.night.wakeSeconds = 0;
     input.request = RequestView{RequestView::Kind::Listening, {}, at(0)};
-    EXPECT_EQ(compose(input, at(100)), dayLook(input, at(100)));
+    EXPECT_TRUE(sameFrame(compose(input, at(100)), dayLook(input, at(100))));
     input.request = RequestView{RequestView::Kind::Reply, "OK", at(0)};
     // "OK" is 11 dots wide: one pass of 2.55 s, and no wake time after it.
-    EXPECT_EQ(compose(input, at(2.5)), dayLook(input, at(2.5)));
-    EXPECT_EQ(compose(input, at(2.6)), applyLight(dayLook(input, at(2.6)), 45, false));
+    EXPECT_TRUE(sameFrame(compose(input, at(2.5)), dayLook(input, at(2.5))));
+    EXPECT_TRUE(sameFrame(compose(input, at(2.6)), applyLight(dayLook(input, at(2.6)), 45, false)));
 }
 
 }  // namespace
